In the text of an array, an element that is a reference, another array, big data or a flow value comes out as nothing, so it looks exactly like an empty cell. Someone reading the log or a debugger then trusts a gap that hides a value. Only empty and omitted elements should leave a gap. A reference should show its first area, an inner array its size, big data its byte count, and any other element without content its type number. A big data value on its own should also give its byte count after the type. Other output stays as it is.

ValueText is what the log and a debugger show for a record, so its main duty is not to mislead. For an array, ArrayText walks the elements and appends Content(elements[i]) for each one. Content returns an empty string for every type that its switch does not handle. A nil element therefore adds nothing between two separators, which is fine, but so does a reference, an inner array, big data, a flow value or an unknown type. The reader cannot tell these apart from a blank cell.

Take a 1 x 3 array whose elements are the number 1, a sheet-local reference to B7 and the number 2. Today it reads XLOPER array (1 x 3) = {1, , 2}, which is also what a blank middle cell gives. With the new lines it reads XLOPER array (1 x 3) = {1, B7, 2}. Such arrays are probably rare, because XXloperArray turns a reference or an array into #VALUE! when it copies one in. But a record can also come from outside that builder, and an odd record is exactly when somebody reads this text.

ValueText already knows how to do better for a single value: when Content is empty, it tries ReferenceContent, and after that it shows the type number alone. The array path simply never got this fallback. So I move the two-step lookup out of ValueText into ContentOrReference and let both paths call it. The order of the two attempts stays the same, so a single reference gives the same text as before, including the ",..." after the first of several areas.

The simplest alternative is to call ValueText for each element, but that would repeat "XLOPER of type 1: " in front of every number and make the common case unreadable. Another is to teach Content about references directly. I prefer to keep Content for single values and put the array's rules in a separate ElementText, because an element has needs that a top-level value lacks: it must stay short, and it must be allowed to be blank.

An inner array is the case that needs most care. Rendering its elements would multiply the length of the line, and a malformed record could hold itself, so a recursive walk might never end. ElementText therefore shows only its size, for example array (2 x 2), and does not look at its elements at all. The size comes from ArraySize, which the heading of the outer array uses too. The heading is now "XLOPER " followed by that size and " = {", which yields the same characters as the present format string.

ArraySize prints the two dimensions as the record holds them. That matters because the heading must keep reporting nonsense faithfully: the parameter test expects XLOPER array (3 x -3) = {} for a hostile record, and that text is unchanged. An inner array with such dimensions reads array (3 x -3), which is more useful to the reader than a blank. Since an inner array is never traversed, its pointer does not matter here either.

Nil and missing elements remain blank, and I return the empty string for them explicitly instead of letting them fall through. A blank cell is by far the most likely reason for a gap, and spelling it out would clutter the text of every sparse range. Treating an omitted element in the same way matches XXloperArray, where an omitted value becomes empty. Any other element for which ContentOrReference finds nothing gets its type number, so a flow value reads type 32. A reference that fails the checks of ReferenceView::Of also shows its number.

Big data is different, because it does have something worth showing: the record carries cbData. Its type is xltypeStr | xltypeInt, that is 2050, so it matches neither of those two cases in the switch and ends in the default. I add a case to Content that gives the byte count. As a consequence a single big data value changes from XLOPER of type 2050 to XLOPER of type 2050: 12 bytes when cbData is 12. I do not show the bytes themselves, since the record may hold a handle instead of a pointer to them.

The phrase with the type number now serves both a single value and an element, so it goes into TypeNumber, and ValueText puts "XLOPER of " in front of it. Nil and missing values on their own still give the type number and nothing more. The comment in ValueText has to describe what is left there, and the comment at the top of the file should state the rule about gaps. The signature of ValueText does not change, so the calls in parameter.cpp, registration.cpp and worksheet_function.cpp compile as they are.

Tests should pin a row that mixes a number, a nil element, a missing element, a reference, an inner array, big data and a flow value, so that the two gaps and the four new forms stand side by side. A second check should use an array whose element is the array itself, to prove that the text ends. A reference element with two areas should show the first one and ",...". Finally, single big data needs its own check. I still have to look for existing checks that expect a gap for one of these elements or a bare 2050.

@@ -1,8 +1,10 @@
 /*
  * Renders a value record as one line of text: an array by its size and leading elements, a single
- * value by its type and content, and a reference by its first area. Texts are quoted, cut to a
- * limit without splitting a surrogate pair, and have control units turned into spaces so the
- * output stays on one line.
+ * value by its type and content, and a reference by its first area. Within an array, a reference
+ * shows its first area too, an inner array its size, and any other element without content its type
+ * number, so that only an empty or omitted element leaves a gap. Texts are quoted, cut to a limit
+ * without splitting a surrogate pair, and have control units turned into spaces so the output stays
+ * on one line.
  */
 #include "excel/value_text.h"
 
@@ -42,9 +44,20 @@
       return ErrorName(value.val.err);
     case xltypeStr:
       return Quoted(TextIn(value));
+    case xltypeBigData:
+      // Only the size: the record may hold a handle instead of a pointer to the bytes.
+      return fmt::format("{} bytes", value.val.bigdata.cbData);
     default:
       return {};
   }
+}
+
+/// Names a value that has nothing else to show.
+std::string TypeNumber(const XLOPER12& value) { return fmt::format("type {}", TypeOf(value)); }
+
+/// The dimensions as the record holds them, even if no worksheet could have them.
+std::string ArraySize(const XLOPER12& array) {
+  return fmt::format("array ({} x {})", array.val.array.rows, array.val.array.columns);
 }
 
 /// Shows only the first area: a reference may have 65,535.
@@ -60,16 +73,38 @@
   return reference->areas().size() > 1 ? text + ",..." : text;
 }
 
+/// The content of a single value or, for a type without one, the reference form; empty if the value
+/// has neither.
+std::string ContentOrReference(const XLOPER12& value) {
+  std::string content = Content(value);
+  return content.empty() ? ReferenceContent(value) : content;
+}
+
+/// One element of an array; empty only for an empty or omitted one.
+std::string ElementText(const XLOPER12& element) {
+  switch (TypeOf(element)) {
+    case xltypeNil:
+    case xltypeMissing:
+      return {};
+    case xltypeMulti:
+      // Its own elements are left out: they could be arrays again, without end if it holds itself.
+      return ArraySize(element);
+    default: {
+      const std::string content = ContentOrReference(element);
+      return content.empty() ? TypeNumber(element) : content;
+    }
+  }
+}
+
 std::string ArrayText(const XLOPER12& array) {
-  std::string text =
-      fmt::format("XLOPER array ({} x {}) = {{", array.val.array.rows, array.val.array.columns);
+  std::string text = "XLOPER " + ArraySize(array) + " = {";
   const std::span<const XLOPER12> elements = ElementsIn(array);
   const std::size_t shown = std::min(elements.size(), kShownElements);
   for (std::size_t i = 0; i < shown; ++i) {
     // The column count decides where rows break: with 2 columns, elements a, b, c, d are joined as
     // a, b; c, d.
     if (i > 0) text += i % static_cast<std::size_t>(array.val.array.columns) == 0 ? "; " : ", ";
-    text += Content(elements[i]);
+    text += ElementText(elements[i]);
   }
   return text + (shown < elements.size() ? ", ...}" : "}");
 }
@@ -78,11 +113,10 @@
 
 std::string ValueText(const XLOPER12& value) {
   if (TypeOf(value) == xltypeMulti) return ArrayText(value);
-  std::string content = Content(value);
-  // Types without content, such as references, try the reference form; nil and missing values show
-  // the type number alone.
-  if (content.empty()) content = ReferenceContent(value);
-  const std::string type = fmt::format("XLOPER of type {}", TypeOf(value));
+  // Values with neither content nor a reference form, such as nil and missing ones, show the type
+  // number alone.
+  const std::string content = ContentOrReference(value);
+  const std::string type = "XLOPER of " + TypeNumber(value);
   return content.empty() ? type : type + ": " + content;
 }
 
